When a run finds keys whose answers no order explains, `histories` shows the calls of just one such key, and only those answered no earlier than 20 ms before the unexplained call began. If several keys fail, or the cause lies further back, the evidence is lost, because a recorded run is hard to repeat exactly. Please let the user choose both amounts with optional arguments after SEED and the fault: `keys=COUNT` and `before=MILLISECONDS`. Without them, a run should show what it shows today. A value that is not a usable number should be refused before recording starts.

The program judges many keys but is sparing with what it tells about a failure. In `Judge`, the condition `judgement.unexplained++ == 0` lets `ShowAround` run for the first unexplained key only; further ones just raise the count. In `ShowAround`, the start of the window is fixed at `unexplained.called - 20'000'000`, which is 20 ms in nanoseconds. Neither amount can be changed from the command line, because `Run` accepts four or five arguments and the fifth is read as the name of a fault.

That matters because of what the tool records. Sixteen processes with eight threads each work on the same keys, so the same SEED probably does not give the same interleaving twice. If the useful call lies 50 ms back, or if a second failing key would reveal the pattern, a rebuilt program with a wider window may never meet the same failure again. The person who starts a long run should be able to ask for more evidence beforehand.

I want the two amounts to travel together, since both answer the question of how much of a failure is shown. A small struct `Showing` holds `keys`, with a default of 1, and `before`, with a default of 20 milliseconds. `Judge` takes it and hands it on to `ShowAround`. Keeping the present values as the member defaults means that a run without the new arguments needs no special path.

For the command line I prefer `keys=` and `before=` to two more bare positions. A bare number after SEED would land where the fault stands today, and a user who wants only a wider window would have to supply a fault or a placeholder first. With a name in front, each argument identifies itself, and the two may come in either order. The fault keeps its place directly after SEED.

The fifth argument needs some care. At present, whatever stands there goes to `FaultOf`, which ends in `Fault::kNone` for a name it does not know. I keep that: a fifth argument that begins with neither `keys=` nor `before=` still goes to `FaultOf`. Refusing unknown fault names would be a separate change of behaviour. In the later positions nothing was accepted before, so there I can be strict, and an argument that is neither option is an error. This also catches a fault written after an option, which would otherwise be ignored silently.

OPERATIONS and SEED are converted with `std::stoul`, but that is too lenient for the new ones: it stops at the first character that is not a digit, and it accepts a minus sign and wraps the value. I use `std::from_chars` into a `std::uint32_t` instead and require that it consumes the whole text. Then `keys=3x`, `keys=-1`, `before=` and a number too large for 32 bits are all refused with an exception that repeats the argument. `std::stoul` can already throw inside `Run`, so the caller probably turns such an exception into a message and the exit code 2; that is worth a quick check.

The options have to be read before the workload is set up, and therefore before `Record` is called. A typing mistake then costs nothing, whereas an error found only at judging time would throw away a complete recording. It also means that FOLDER, which must not exist beforehand, is not left behind by a run that was refused.

Here is an example for the window. Suppose the unexplained call begins at 500'000'000 ns and another call on the key was answered at 450'000'000 ns. Now `from` is 480'000'000, so the other call fails `call.answered >= from` and is left out. With `before=100`, `from` becomes 400'000'000 and the call is shown. Since `from` is also what `Show` gets as its second argument, which is probably the zero of the displayed times, the displayed numbers shift with the window. With `before=0`, what remains is exactly the calls that overlap the unexplained one, including itself.

For the count, suppose three keys have no order. Today the counter is 0, 1 and 2 when the condition is evaluated, so one key is shown. With `keys=2` the condition becomes `judgement.unexplained++ < showing.keys`, which holds for 0 and 1, so two keys are shown and the count still reaches 3. `keys=0` shows none and still counts them all, and a COUNT above the number of failing keys shows each of them. The output of different keys cannot mix, because the condition and `ShowAround` run while `lock` is held. Which keys come first still depends on which thread finishes first, so the header comment says that they are the first ones found.

Arithmetic is not a concern. The largest accepted `before` is 4'294'967'295 ms, about 4.3e15 ns, which is far inside the range of `std::int64_t`. If an option is given twice, the later one wins, which is harmless. The upper limit on the number of arguments rises from five to seven, which leaves room for the fault and both options, and the usage text and the header comment have to name them.

To pin this down, I would run with `lost-write keys=3 before=100` and check that at most three keys are shown, and that the exit code still depends only on whether any key lacks an order. A run with `before=abc` should fail without creating FOLDER. A run with just the four required arguments, and one with a fault as the fifth, should behave as they do today.

@@ -1,13 +1,19 @@
-// histories FOLDER OPERATIONS SECONDS SEED [stale-read|lost-write]
+// histories FOLDER OPERATIONS SECONDS SEED [stale-read|lost-write] [keys=COUNT] [before=MILLISECONDS]
 //
 // Records what many processes and threads do to one registry in FOLDER, which is made and must not be there, and looks for an
 // order of all calls on each key that explains every answer. Exits 0 when there is one, 1 when an answer has none (it is
 // shown, with the calls around it), 2 when the history could not be made or judged.
+//
+// Of the keys without an order, the first COUNT that are found are shown (1 unless given), each with the calls that were
+// answered at most MILLISECONDS (20 unless given) before the unexplained one began.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,9 +34,15 @@
   std::cerr << (call.isNew ? " new" : "") << (call.hasChild ? " child" : "") << '\n';
 }
 
-// Shows the calls on a key that had to do with one of them: what overlaps it, and some before.
-void ShowAround(const std::vector<Operation>& calls, const Operation& unexplained) {
-  const std::int64_t from = unexplained.called - 20'000'000;
+// How much is shown of the keys without an order.
+struct Showing {
+  std::size_t keys = 1;
+  std::chrono::milliseconds before{20};  // calls answered earlier than this before the unexplained one are left out
+};
+
+// Shows the calls on a key that had to do with one of them: what overlaps it, and what was answered shortly before.
+void ShowAround(const std::vector<Operation>& calls, const Operation& unexplained, const Showing& showing) {
+  const std::int64_t from = unexplained.called - std::chrono::nanoseconds(showing.before).count();
   std::cerr << "no order explains #" << unexplained.id << " on key " << unexplained.key << ":\n";
   for (const Operation& call : calls) {
     if (call.answered >= from && call.called <= unexplained.answered) Show(call, from);
@@ -42,7 +54,7 @@
   std::size_t mostStates = 0;
 };
 
-Judgement Judge(std::vector<std::vector<Operation>>& keys) {
+Judgement Judge(std::vector<std::vector<Operation>>& keys, const Showing& showing) {
   Judgement judgement;
   std::mutex mutex;
   std::atomic<std::size_t> next = 0;
@@ -55,7 +67,7 @@
         const std::lock_guard lock(mutex);
         judgement.mostStates = std::max(judgement.mostStates, states);
         if (unexplained == nullptr) continue;
-        if (judgement.unexplained++ == 0) ShowAround(keys[key], *unexplained);
+        if (judgement.unexplained++ < showing.keys) ShowAround(keys[key], *unexplained, showing);
       }
     });
   }
@@ -67,20 +79,56 @@
   return name == "stale-read" ? Fault::kStaleRead : name == "lost-write" ? Fault::kLostWrite : Fault::kNone;
 }
 
+// Returns the number that follows the prefix, or nothing when the argument does not begin with it.
+std::optional<std::uint32_t> NumberAfter(std::string_view prefix, std::string_view argument) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  const char* const end = argument.data() + argument.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(argument) + ": not a whole number that can be used");
+  }
+  return number;
+}
+
+struct Options {
+  Fault fault = Fault::kNone;
+  Showing showing;
+};
+
+// Reads what follows SEED. A fault can only come first.
+Options OptionsOf(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 4; i < arguments.size(); ++i) {
+    if (const auto keys = NumberAfter("keys=", arguments[i])) {
+      options.showing.keys = *keys;
+    } else if (const auto before = NumberAfter("before=", arguments[i])) {
+      options.showing.before = std::chrono::milliseconds(*before);
+    } else if (i == 4) {
+      options.fault = FaultOf(arguments[i]);
+    } else {
+      throw std::invalid_argument(arguments[i] + ": neither keys=COUNT nor before=MILLISECONDS");
+    }
+  }
+  return options;
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 4 || arguments.size() > 5) {
-    std::cerr << "usage: histories FOLDER OPERATIONS SECONDS SEED [stale-read|lost-write]\n";
+  if (arguments.size() < 4 || arguments.size() > 7) {
+    std::cerr << "usage: histories FOLDER OPERATIONS SECONDS SEED [stale-read|lost-write] [keys=COUNT] "
+                 "[before=MILLISECONDS]\n";
     return 2;
   }
+  const Options options = OptionsOf(arguments);
   const Workload workload{.folder = arguments[0],
                           .operations = static_cast<std::uint32_t>(std::stoul(arguments[1])),
                           .end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(arguments[2])),
                           .seed = static_cast<std::uint32_t>(std::stoul(arguments[3])),
-                          .fault = arguments.size() == 5 ? FaultOf(arguments[4]) : Fault::kNone};
+                          .fault = options.fault};
   std::vector<std::vector<Operation>> keys = Record(workload);
   std::size_t operations = 0;
   for (const auto& key : keys) operations += key.size();
-  const Judgement judgement = Judge(keys);
+  const Judgement judgement = Judge(keys, options.showing);
   std::cout << operations << " calls of 16 processes with 8 threads each on " << kKeys << " keys, "
             << judgement.unexplained << " keys without an order, at most " << judgement.mostStates
             << " states at once, seed " << arguments[3] << '\n';
